The grey row code gives no sign of what it does at run time. When a filter is slow or smooths with the wrong neighbours, nobody can tell whether its rows were converted sixteen pixels at a time, whether its window refilled instead of stepping down one row, whether it read a row beyond the window, or whether its result picture had to be replaced.

Please make these events readable on standard error when the environment variable `VALTO_TRACE_GREY_ROWS` is set to something other than 0. Without it, output and filter results must stay as they are.

`GreyRowWindow` exists so that a filter walking down a picture converts each row once, yet nothing tells a maintainer whether that happens. `MoveTo` decides silently between converting one row and converting the whole window, `Row` silently returns whatever the chosen slot holds, and `MatchSize` silently replaces a result of another size. The pixels may even be correct while the work behind them is several times what it should be. I want these decisions to be observable without changing any of them.

The most useful event is the refill. Today `first` is `y + rowsAround_` only when `y_ >= 0` and `y == y_ + 1`, and every other move starts at `y - rowsAround_`. That covers the first placement, which is unavoidable, but also a jump of two rows, a step upwards and a repeated move to the same row. In the last three cases, some of the converted rows may already be in the ring. The filters call `grey.MoveTo(y)` as they go through the rows, probably one row down at a time, so any refill after the first is worth seeing.

Take a picture of height 10 with one row around and a window standing at row 5. `MoveTo(7)` makes `first` 6, so the loop converts rows 6, 7 and 8, although row 6 is still held from the window of rows 4 to 6. The present lines do this without a word. With tracing on, the new lines convert the same three rows and report a move from row 5 to row 7, with 3 rows converted and 1 of them already held. A move from 5 to 6 reports nothing, since it is the cheap case.

I give the step condition a name, `step`, because both the choice of `first` and the trace depend on it, and two copies of the condition could drift apart. The counts are worked out in `TraceRefill` from the old row, the new row, `rowsAround` and the height. Both ends are clipped to the picture, so the count matches the loop's own test of `row >= 0 && row < height`. At row 0 with one row around, the first placement therefore reports 2 rows, not 3.

The second event is a `Row` call with `dy` beyond `rowsAround_`. The slot is the row number modulo the ring's size, so such a call lands on a slot that belongs to a different row. With one row around and the window at row 7, `Row(2)` asks for row 9. The ring has three slots, and 9 and 6 both give slot 0, so the caller receives row 6 and has no hint of it. The result is a picture that looks plausible but is smoothed with the wrong neighbour.

For that call the trace says that row 9 was asked for, that the window spans rows 6 to 8, and that the slot belongs to row 6. Naming the owner makes the mistake quick to recognise from the output. The pointer returned stays the same, because this work is about diagnosis, and a different return value would change filter results.

I only report a stray `dy` when the row lies inside the picture. Outside it, `slot` equals `count` and the caller gets the fill row, which is the right answer for a missing neighbour. A filter with too small a window still shows up, because the same `dy` reaches inside the picture at other values of `y`, provided that the picture is tall enough. I do not try to report `Row` before the first `MoveTo`: `y_` is then -1, which `MoveTo(-1)` also leaves behind, so the two cases cannot be told apart here.

The third question is which conversion runs. `HasSsse3` knows whether the processor has the instructions, but that answer never leaves the code, and a build without `VALTO_SSSE3_ROWS` never asks. `ConversionName` turns this into text for three separate reasons to use the plain loop: the build, the processor, and rows of fewer than sixteen pixels. The last one matters because a small test picture would otherwise be reported as using SSSE3 when none of its pixels do.

I report the conversion when a window is constructed rather than once per process. The constructor knows the width, the rows around, the padding and the fill value, so one line describes the whole setup, and the lines that follow refer back to it. Each window line carries the window's address, which keeps two filters apart if they run at the same time. An address can be reused after a window is destroyed, but the new construction line then marks where the next window begins.

`MatchSize` gets a line only when it actually replaces the result. The operation frame hands over a copy of the source, which already has the right size, so a replacement means that a caller arrived by another route and paid for a fresh allocation. The line gives the old and the new size, for example 0x0 replaced by 640x480. It must be written before the assignment, because the old size is gone afterwards. Passing the source as the result still does nothing and reports nothing, as the sizes are equal.

For the switch I prefer an environment variable to a compile-time macro. The question of which conversion runs depends on the machine, and being able to ask it of an existing build is the point. An unset variable, an empty value and 0 all leave tracing off. `Tracing` reads it once in a function-local static, in the same way as `HasSsse3` keeps its answer, so changing the variable later in the same process has no effect.

Assertions are the obvious alternative for the stray `dy`, but they would stop a program that now runs to the end, and they cannot express a refill, which is legal and merely costly. Plain `std::fprintf` is enough here: each event is a single call that writes one whole line, and the compiler can check the literal format strings against their arguments. I keep the formatting in small functions in the unnamed namespace, so the class needs no new members.

With tracing off, the cost has to be negligible. `Row` compares `dy` with `rowsAround_` first, so a valid call never reaches `Tracing` at all. `MoveTo` consults it only when it is not stepping, and `MatchSize` only when it is about to allocate. The constructor consults it once per window. None of this sits in the loops over pixels.

A test should pin down the cases above with the variable set before the process first uses this code, since the answer is kept. It should expect a construction line, one line for the first placement, silence for steps down, and the counts 3 and 1 for the move from 5 to 7. `Row(2)` at row 7 should name row 6 and still return the same pointer as `Row(-1)`. With the variable unset, the same calls should write nothing to standard error.

@@ -4,12 +4,19 @@
  * grey rows around a current row in a ring, so a filter walking down a picture converts each row
  * once. A filter sizes its result with MatchSize, then for each row calls MoveTo, reads the
  * neighbours through Row and stores its output with WriteGreyRow.
+ *
+ * With the environment variable VALTO_TRACE_GREY_ROWS set to anything but 0, the events that make a
+ * filter slow or wrong are written to standard error, one line each: the conversion a window uses,
+ * every refill of a window, a Row beyond the window and a result that had to be replaced.
  */
 #include "filters/GreyRows.h"
 
 #include "imaging/Pixel.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -21,6 +28,53 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Whether to trace. The environment is read once, on the first call; an unset or empty variable
+// and the value 0 all mean no.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VALTO_TRACE_GREY_ROWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A move that converts the whole window. Rows that the window held before the move are counted
+// apart, as converting them again is wasted work: with one row around, going from row 5 to row 7
+// converts rows 6 to 8, and row 6 was already held.
+void TraceRefill(const void* window, int from, int to, int rowsAround, int height)
+{
+    const int first = std::max(to - rowsAround, 0);
+    const int last = std::min(to + rowsAround, height - 1);
+    const int converted = std::max(last - first + 1, 0);
+    // A window that has not been placed yet stands at row -1 and holds nothing.
+    if (from < 0) {
+        std::fprintf(stderr, "grey rows: window %p fills at row %d, %d rows converted\n", window, to, converted);
+        return;
+    }
+    const int heldFirst = std::max(first, from - rowsAround);
+    const int heldLast = std::min(last, from + rowsAround);
+    const int held = std::max(heldLast - heldFirst + 1, 0);
+    std::fprintf(stderr,
+                 "grey rows: window %p refills on a move from row %d to row %d, "
+                 "%d rows converted, %d of them already held\n",
+                 window, from, to, converted, held);
+}
+
+// A Row call with dy beyond the rows around. The slot it reads belongs to the row of the window
+// that differs from the wanted one by a multiple of the ring's size: with one row around row 7,
+// Row(2) wants row 9 and reads the slot of row 6.
+void TraceStrayRow(const void* window, int y, int dy, int rowsAround)
+{
+    const int count = 2 * rowsAround + 1;
+    const int first = y - rowsAround;
+    const int owner = first + (((dy + rowsAround) % count) + count) % count;
+    std::fprintf(stderr,
+                 "grey rows: window %p is asked for row %d by Row(%d) but spans rows %d to %d; "
+                 "the slot read belongs to row %d\n",
+                 window, y + dy, dy, first, y + rowsAround, owner);
+}
 
 void GreyRowPlain(const Byte* rgb, int width, Byte* grey)
 {
@@ -117,6 +171,29 @@
 }
 #endif
 
+// How rows of this width are converted and, for the plain loop, why.
+const char* ConversionName([[maybe_unused]] int width)
+{
+#ifdef VALTO_SSSE3_ROWS
+    if (!HasSsse3())
+        return "plain loop, the processor lacks SSSE3";
+    if (width < 16)
+        return "plain loop, rows are under sixteen pixels";
+    return "SSSE3, sixteen pixels at a time";
+#else
+    return "plain loop, built without SSSE3";
+#endif
+}
+
+// A new window. Later lines about it carry the same address.
+void TraceWindow(const void* window, const Picture& picture, int rowsAround, int padding, int fill)
+{
+    std::fprintf(stderr,
+                 "grey rows: window %p over a %dx%d picture, %d rows around, padding %d, fill %d (%s)\n",
+                 window, picture.Width(), picture.Height(), rowsAround, padding, fill,
+                 ConversionName(picture.Width()));
+}
+
 }  // namespace
 
 void ToGreyRow(const Picture& picture, int y, std::uint8_t* grey)
@@ -136,6 +213,8 @@
     : picture_(picture), rowsAround_(rowsAround), padding_(padding), stride_(picture.Width() + 2 * padding)
 {
     storage_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(2 * rowsAround + 2), fill);
+    if (Tracing())
+        TraceWindow(this, picture, rowsAround, padding, fill);
 }
 
 // Rows share a slot when they differ by the ring's size: with one row around, row 3 replaces row
@@ -152,7 +231,11 @@
     const int height = picture_.Height();
     // Walking down by one row only needs the row entering at the bottom;
     // any other move refills the whole window.
-    const int first = (y_ >= 0 && y == y_ + 1) ? y + rowsAround_ : y - rowsAround_;
+    const bool step = y_ >= 0 && y == y_ + 1;
+    const int first = step ? y + rowsAround_ : y - rowsAround_;
+    // Steps are the normal case and are not traced.
+    if (!step && Tracing())
+        TraceRefill(this, y_, y, rowsAround_, height);
     // Rows outside the picture are skipped and their slots may hold old data; Row never hands
     // those out, as it gives the fill row instead.
     for (int row = first; row <= y + rowsAround_; ++row)
@@ -169,6 +252,10 @@
     const int row = y_ + dy;
     const int count = 2 * rowsAround_ + 1;
     const int slot = (row < 0 || row >= picture_.Height()) ? count : ((row % count) + count) % count;
+    // Outside the picture any dy correctly gets the fill row; inside it, a dy beyond the rows
+    // around gets the values of another row.
+    if ((dy < -rowsAround_ || dy > rowsAround_) && slot != count && Tracing())
+        TraceStrayRow(this, y_, dy, rowsAround_);
     return storage_.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(stride_) + padding_;
 }
 
@@ -188,8 +275,13 @@
 // Otherwise it is replaced, and the caller must write every row.
 void MatchSize(const Picture& source, Picture& result)
 {
-    if (result.Width() != source.Width() || result.Height() != source.Height())
+    if (result.Width() != source.Width() || result.Height() != source.Height()) {
+        // Traced before the assignment, while the old size is still known.
+        if (Tracing())
+            std::fprintf(stderr, "grey rows: result of %dx%d replaced by one of %dx%d\n", result.Width(),
+                         result.Height(), source.Width(), source.Height());
         result = Picture::Uninitialised(source.Width(), source.Height());
+    }
 }
 
 }  // namespace valto
